Several volume tests accept wrong answers. When the home folder is "/", the check on the second volume root compares that root with itself. The mount parsing test does not say which of two file systems mounted at "/" was kept. The missing-path test only compares two answers with each other, and the volume root predicate is not tried on a home folder that is no mount point. Please make these tests state the right answer, whatever the real home folder is, so that a regression in volume handling shows up as a failure. Existing coverage must stay, and the process environment must be left as it was found.

The clearest fault is in RootComesFirstThenHome. Its last check on the roots uses a conditional whose expected value is roots[1] itself whenever QDir::homePath() is "/". Suppose home is "/" and the roots come back as "/" and "/media/usb/". The check then compares "/media/usb/" with "/media/usb/" and passes, although nothing has been learned about the home folder. The comment admits as much. The size assertion before it also demands two roots, so on such a machine with no other volume the test probably fails for a reason unrelated to the order.

I could skip the second check, or the whole test, when home is "/", but that only makes the gap more honest. The better way is to give the test a home folder of its own. QDir::homePath() takes its answer from HOME on Linux, and the present expectation already ties the second root to QDir::homePath(). Pointing HOME at a temporary folder should therefore steer volumeRoots() as well. That LinuxVolumes goes through the same lookup is an inference, and it should be confirmed before this goes in. If the folder is "/tmp/abc", the second root has to be "/tmp/abc/", whatever the real home is.

Changing HOME affects the whole process, so it has to be restored before any assertion can leave the test early. I read the roots into a local list, put HOME back, and only then check the list. An unset HOME is different from an empty one, so I remember whether the variable existed and unset it again if it did not. A failed assertion on the roots therefore cannot leak the temporary home into later tests. The check on mountPoints() runs after the restore, which does no harm because it concerns mount points and not the home folder.

The mount parsing test has a quieter weakness. Its comment says that the overlay at "/" is dropped and ext4 remains, but for the first entry only the mount point is checked. A parser that let the overlay line replace the ext4 one would still return three entries with "/" first, and the test would pass. Checking that entries[0] has type "ext4" and source "/dev/sda1" separates the two cases. While there I also pin the sources of the other two entries and the type of the share, because MountEntry carries those fields and a swapped column should be noticed.

The missing-path test compares volumeRootOf() for a missing path with volumeRootOf() for its existing parent. Take a temporary folder on a volume mounted at "/data/" and an implementation that always answers "/". Both calls give "/", so the comparison holds, and the space checks are then made on the wrong volume. IVolumes promises the longest mount point that prefixes the path, so I compute that from mountPoints() and expect it. In this example the expected value becomes "/data/" and the wrong answer fails.

That computation compares text, so a symbolic link in the temporary path could give a prefix that does not match where the folder really lies. I take the canonical path once and use it for both the expected value and the calls. I also assert that the temporary folder was created, since otherwise the path means nothing. Where the temporary folder is on the root volume the expected value is simply "/", so this check is sharper on some machines than on others. I accept that, because the test is about the live mount table.

For isVolumeRoot, the present negative cases are a folder inside a volume, a folder above one and the empty path. The likelier mistake is to consult volumeRoots() in place of mountPoints(), because the former also offers the home folder. With home at "/home/user/" and no volume there, such a mistake would answer true, so I expect false, and then true once a volume is set at that place. I first check that the fake does list the home among its roots, so that the case cannot become empty unnoticed.

Two smaller cases belong beside it. "/media/usb2" shares its leading text with "/media/usb" but is not a mount point, which catches a bare prefix comparison. After removeVolume(), "/media/usb" must stop being a root, which ties the answer to the current set of volumes. Since isVolumeRoot is documented in terms of mount points, all of these should hold today, and no production code needs to change.

@@ -29,30 +29,58 @@
     const QList<MountEntry> entries = parseMountInfo(text);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].mountPoint, "/");
+    // The ext4 and the overlay line share the mount point /, so only the type and the source tell
+    // which of them was kept.
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/sda1");
     // Backslash 040 is the octal escape for a space.
     EXPECT_EQ(entries[1].mountPoint, "/media/ann/KEY DRIVE/");
     EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].mountPoint, "/mnt/share/");
+    EXPECT_EQ(entries[2].fsType, "cifs");
+    EXPECT_EQ(entries[2].source, "//srv/share");
     EXPECT_TRUE(isNetworkFileSystem("cifs"));
     EXPECT_FALSE(isNetworkFileSystem("ext4"));
 }
 
 TEST(LinuxVolumes, RootComesFirstThenHome) {
+    // A home folder made for the test, so that the second root is checked even where the real home
+    // is / itself.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
     LinuxVolumes volumes;
     const QStringList roots = volumes.volumeRoots();
+    // HOME is put back before a failed assertion can end the test.
+    if (hadHome)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
     ASSERT_GE(roots.size(), 2);
     EXPECT_EQ(roots[0], "/");
-    // When home is / itself, the second root is not checked.
-    EXPECT_EQ(roots[1], QDir::homePath() == "/" ? roots[1] : QDir::homePath() + "/");
+    EXPECT_EQ(roots[1], WithBackslash(home.path()));
     EXPECT_EQ(volumes.mountPoints().value(0), "/");
 }
 
 TEST(LinuxVolumes, VolumeOfMissingPathIsThatOfItsExistingParent) {
     LinuxVolumes volumes;
     QTemporaryDir dir;
-    const QString existing = volumes.volumeRootOf(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // Without symbolic links, so that mount points can be compared with the path as text.
+    const QString path = QDir(dir.path()).canonicalPath();
+    QString longest;
+    const QStringList mountPoints = volumes.mountPoints();
+    for (const QString& mountPoint : mountPoints) {
+        if (path.startsWith(mountPoint) && mountPoint.size() > longest.size())
+            longest = mountPoint;
+    }
+    const QString existing = volumes.volumeRootOf(path);
+    EXPECT_EQ(existing, longest);
     // A path not yet made is resolved through its nearest existing folder.
-    EXPECT_EQ(volumes.volumeRootOf(dir.path() + "/not/yet/made"), existing);
+    EXPECT_EQ(volumes.volumeRootOf(path + "/not/yet/made"), existing);
     EXPECT_GT(volumes.freeSpace(existing), 0);
     EXPECT_GE(volumes.capacity(existing), volumes.freeSpace(existing));
     EXPECT_EQ(volumes.freeSpace("/no/such/volume/"), -1);
@@ -69,6 +97,18 @@
     EXPECT_FALSE(isVolumeRoot("/media/usb/docs", volumes));
     EXPECT_FALSE(isVolumeRoot("/media", volumes));
     EXPECT_FALSE(isVolumeRoot("", volumes));
+    // Sharing the first letters of a mount point is not enough.
+    EXPECT_FALSE(isVolumeRoot("/media/usb2", volumes));
+    // The home folder is among the roots a user can pick, but it counts as a volume root only once
+    // a volume is mounted there.
+    volumes.setHome("/home/user/");
+    EXPECT_TRUE(volumes.volumeRoots().contains("/home/user/"));
+    EXPECT_FALSE(isVolumeRoot("/home/user", volumes));
+    volumes.setVolume("/home/user/", FakeVolume{});
+    EXPECT_TRUE(isVolumeRoot("/home/user", volumes));
+    // A volume that is gone leaves an ordinary folder behind.
+    volumes.removeVolume("/media/usb/");
+    EXPECT_FALSE(isVolumeRoot("/media/usb", volumes));
 }
 
 TEST(Clock, TickCountAdvancesInMilliseconds) {
